The sample parser tests exercise the forms an entry can hold as its value mostly one at a time, from the start of the input. Several of them, such as the flag, the smiley and the NUL form, are never parsed directly as the value of an entry. The exact error report is pinned for one input only. Please cover all eight value forms after a key, with their shifted offsets, and the report that each form gives when it is refused on its own. Also cover a flag spelled `on`, a heredoc without a body, and a report for a longer key.

The table in `ParsesEveryForm` gives each rule its input directly, so the pairs it expects begin at offset 0: `flag(0, 3)` for `OfF` and `heredoc(0, 19)` for the longer heredoc. That shows a rule works as an entry point. It does not show that `entry` reaches the same rule as one of its alternatives, nor that the offsets are right when the match begins later in the input.

The file test covers part of this, since its expected text contains `key(33, 34)` followed by `heredoc(37, 42)`. It is one long string, though, and a mismatch there says little about which form is at fault. The flag, smiley and NUL forms probably gain the most from direct cases, because each depends on something unusual: insensitive literals, a character beyond the BMP, and a NUL byte.

The other gap is on the refusing side. The report for `k = ?` names eight expected forms, and that sentence is the best evidence for what the grammar accepts as a value. It also tells me that each of those rules is tried at the question mark and fails there. Therefore each of them, given just `?`, must fail too, and its report should name that form alone. Nothing pins that yet.

I put the eight forms in one table, `value_forms`, because the accepting and the refusing checks need the same list. Each row holds the name used in reports, the rule, an input, and the pairs expected when that input follows `k = `. The name does double duty as the failure message and the expected word in the report, so the two tests cannot drift apart. Adding more rows to `ParsesEveryForm` would not serve here, since those rows carry no name that matches the report.

For the offsets, `k = ` takes four bytes, so every stand-alone position moves by four. Today `OfF` is parsed through `Rule::flag` and gives `[flag(0, 3)]`. In the new test the input becomes `k = OfF`, parsed through `Rule::entry`, and the expected pairs are `[entry(0, 7, [key(0, 1), flag(4, 7)])]`. The heredoc moves the same way, from 0 and 19 to 4 and 23. I write the shifted pairs out by hand, because computing them from the stand-alone strings would need a small parser inside the test.

The NUL input needs care. Written as a plain literal and converted to a string view, it would stop at its first byte and become empty. I therefore give the view an explicit length of 2, and I split the literal so that the digit is not read as part of the octal escape. The prefix is then joined to a `std::string` built from the view, which keeps the embedded NUL. The smiley takes four bytes, so it ends at 8 in the entry, and a parser that counted characters would fail that row.

For the reports I add a helper, `error_report`, which builds the text for a one-line input from the line, a column counted from 1, and the expected forms. The caret is preceded by `column - 1` spaces after the margin. I leave the literal check for `k = ?` as it is, because it pins the layout independently of the helper; if both came from the helper, a mistake in it would be harder to notice. The helper needs `std::size_t`, so `<cstddef>` joins the includes.

With the helper, `number` on `?` is expected to report position `1:1`, a caret directly under the question mark, and `expected number`. I also add `a_1 = ?`, where the longer key moves the failure to column 7. The existing case has its caret at column 5, so a caret that was fixed instead of following the position would pass there and fail here. The list of expected forms is the same in both, because the same alternatives are tried at the question mark.

Finally, two rows belong in the stand-alone table. `OfF` exercises one insensitive literal, and `on` exercises another, with `[flag(0, 2)]` as its pairs. The heredoc there has text before its closing tag, while `<<T\nT` has none and covers five bytes, which agrees with the span from 37 to 42 in the file test. These inputs stay out of `value_forms`, whose job is to show position and context. Each new loop streams the form's name, so a failing row can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,36 @@
     return result->to_alternate_string();
 }
 
+// The forms that an entry takes as its value.
+struct ValueForm {
+    const char* name;  // as error reports spell it
+    Rule rule;
+    std::string_view input;
+    const char* pairs;  // of the entry "k = " followed by the input
+};
+
+const ValueForm value_forms[] = {
+    {"number", Rule::number, "-12", "[entry(0, 7, [key(0, 1), number(4, 7)])]"},
+    {"string", Rule::string, "\"a b\"", "[entry(0, 9, [key(0, 1), string(4, 9, [text(5, 8)])])]"},
+    {"flag", Rule::flag, "OfF", "[entry(0, 7, [key(0, 1), flag(4, 7)])]"},
+    {"heredoc", Rule::heredoc, "<<END\nsome\ntext END",
+     "[entry(0, 23, [key(0, 1), heredoc(4, 23)])]"},
+    {"list", Rule::list, "[1, 2 ,3]",
+     "[entry(0, 13, [key(0, 1), list(4, 13, [number(5, 6), number(8, 9), number(11, 12)])])]"},
+    {"smiley", Rule::smiley, "\xF0\x9F\x98\x83", "[entry(0, 8, [key(0, 1), smiley(4, 8)])]"},
+    // The length is explicit because the input begins with a NUL byte.
+    {"nul", Rule::nul, std::string_view{"\0" "1", 2}, "[entry(0, 6, [key(0, 1), nul(4, 6)])]"},
+    {"char", Rule::char_, "q", "[entry(0, 5, [key(0, 1), char(4, 5)])]"},
+};
+
+// What `pairs_of` gives when a one-line input fails at `column`, counted from 1.
+std::string error_report(std::string_view line, std::size_t column, std::string_view expected) {
+    std::string report = "error:\n --> 1:" + std::to_string(column) + "\n  |\n1 | ";
+    report.append(line).append("\n  | ").append(column - 1, ' ');
+    report.append("^---\n  |\n  = expected ").append(expected);
+    return report;
+}
+
 TEST(SampleParser, ParsesEveryForm) {
     const struct {
         const char* name;
@@ -35,7 +66,9 @@
         {"compound atomic keeps inner pairs; skip_until", Rule::string, "\"a b\"",
          "[string(0, 5, [text(1, 4)])]"},
         {"insensitive literals and a negative predicate", Rule::flag, "OfF", "[flag(0, 3)]"},
+        {"another insensitive literal", Rule::flag, "on", "[flag(0, 2)]"},
         {"push, peek slices and drop", Rule::heredoc, "<<END\nsome\ntext END", "[heredoc(0, 19)]"},
+        {"heredoc without a body", Rule::heredoc, "<<T\nT", "[heredoc(0, 5)]"},
         // `POP` matches the second `1` as text, so it makes no pair of its own.
         {"restore on error, first alternative", Rule::list, "[1, 1]",
          "[list(0, 6, [number(1, 2)])]"},
@@ -61,6 +94,13 @@
               "[key(33, 34), heredoc(37, 42)]), EOI(43, 43)])]");
 }
 
+TEST(SampleParser, ParsesEachFormAsAValue) {
+    for (const auto& form : value_forms) {
+        const std::string input = "k = " + std::string{form.input};
+        EXPECT_EQ(pairs_of(Rule::entry, input), form.pairs) << form.name;
+    }
+}
+
 TEST(SampleParser, AtomicRulesDoNotSkip) {
     // `number` is atomic: no whitespace between its digits, so the parse stops at the space.
     EXPECT_EQ(pairs_of(Rule::number, "1 2"), "[number(0, 1)]");
@@ -77,6 +117,16 @@
               "  |     ^---\n"
               "  |\n"
               "  = expected number, string, flag, heredoc, list, smiley, nul, or char");
+    // A longer key moves the position and the caret, not the expected forms.
+    EXPECT_EQ(pairs_of(Rule::entry, "a_1 = ?"),
+              error_report("a_1 = ?", 7,
+                           "number, string, flag, heredoc, list, smiley, nul, or char"));
+}
+
+TEST(SampleParser, ReportsEachFormByName) {
+    for (const auto& form : value_forms) {
+        EXPECT_EQ(pairs_of(form.rule, "?"), error_report("?", 1, form.name)) << form.name;
+    }
 }
 
 }  // namespace
